The config read benchmarks only cover a file with eight image paths and eight scopes, so they say nothing about how reading scales when the settings maps grow. Please add a read figure for a file with 256 of each, with ours beside nlohmann, keeping the existing figure names. Our read should also report an error when the image settings come back with the wrong number of entries, so that a bad read is not timed.

Today `filled_config` loops while `i < 8`, so every file the read benchmarks load holds eight `image_input_settings` entries and eight scopes with two settings each, which is 24 text pairs beside the fixed fields and the two byte buffers. Most of the 169 settings are single values, so this figure is probably dominated by them. A cost that grows badly with the number of map entries, such as rehashing or copying the maps, would barely move it.

I let `filled_config` take the number of entries, defaulting to the present eight, so callers that pass nothing build the same record as before. `read_ours` and `read_nlohmann` take the count too, and both figures share the same loops. I considered `state.range`, but Google Benchmark appends the argument to the benchmark name, and our names have to end in the role because the ratio report compares roles within a figure. Passing the count through `RegisterBenchmark` keeps the names exactly as written. With 256 entries the loop yields 256 image paths and 512 scope settings, so 768 pairs instead of 24.

The order of registration matters. `ConfigProxy` documents that the record it reads into persists between calls and that maps present in the file are merged into it. If the large file were read first, a later read of the small file would return a record with 256 image entries, and the small figure would be timing copies of entries its file does not contain. I therefore register the large figure after the small one and say why in the comment. Interleaved repetitions could still mix the two, so order alone is not enough.

For that reason `read_ours` reads once before the timed loop and compares the size of `image_input_settings` with the requested count. In the mixed case it sees 256 where 8 is expected and calls `SkipWithError` instead of producing a misleading time. The same check helps with a plain failure: reading never throws and falls back to defaults, so without it a missing file in a fresh process would give an empty map and a very flattering number. With the check, 0 differs from 8 and the figure is marked as failed. `read_nlohmann` needs no such check, because `parse` throws on an empty or malformed text and builds a new value each time.

The extra read happens outside the loop, so it is not part of the measured time. What to confirm in a run is that all four read benchmarks finish without an error, that `file_bytes` is clearly larger for the 256 figure, and that the small figure keeps its name. It still has to be checked that whatever consumes the ratio report accepts a new figure without a stored reference.

@@ -20,10 +20,15 @@
 namespace tarn::bench {
 namespace {
 
+// Entries of the filled settings maps: a usual file, and one whose maps outweigh the rest.
+constexpr int kFewEntries = 8;
+constexpr int kManyEntries = 256;
+
 // A record whose every kind of value has content: settings maps, per-scope maps, byte buffers.
-tq::TqConfig filled_config() {
+// It has `entries` image paths and `entries` scopes of two settings each.
+tq::TqConfig filled_config(int entries = kFewEntries) {
   tq::TqConfig config;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     config.image_input_settings["path_" + n] = "/Users/u/Pictures/still_" + n + ".png";
     config.scope_settings[i]["gain"] = "1." + n;
@@ -39,9 +44,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void read_ours(benchmark::State& state) {
+void read_ours(benchmark::State& state, int entries) {
   const std::string path = tq::FileUtils::get_tarn_vistrel_config_path();
-  tq::ConfigProxy::save_config_in(filled_config(), path);
+  tq::ConfigProxy::save_config_in(filled_config(entries), path);
+  // Reading never fails: it falls back to defaults, and it keeps map entries of earlier reads.
+  // Either would time something other than this file.
+  const tq::TqConfig check = tq::ConfigProxy::read_tarn_vistrel_config();
+  if (static_cast<int>(check.image_input_settings.size()) != entries) {
+    state.SkipWithError("the record read does not match the file");
+    return;
+  }
   for (auto _ : state) {
     tq::TqConfig config = tq::ConfigProxy::read_tarn_vistrel_config();
     benchmark::DoNotOptimize(config);
@@ -49,9 +61,9 @@
   state.counters["file_bytes"] = static_cast<double>(whole_file(path).size());
 }
 
-void read_nlohmann(benchmark::State& state) {
+void read_nlohmann(benchmark::State& state, int entries) {
   const std::string path = tq::FileUtils::get_tarn_vistrel_config_path();
-  tq::ConfigProxy::save_config_in(filled_config(), path);
+  tq::ConfigProxy::save_config_in(filled_config(entries), path);
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(whole_file(path));
     benchmark::DoNotOptimize(value);
@@ -90,8 +102,12 @@
 void register_config() {
   // Reading is measured in CPU time (system calls included), writing in wall time: its flush to
   // the disk is waiting, not computing.
-  benchmark::RegisterBenchmark("config.read/169_settings/ours", read_ours);
-  benchmark::RegisterBenchmark("config.read/169_settings/nlohmann", read_nlohmann);
+  // The larger file is read after the usual one: the record kept between reads never loses map
+  // entries, so in the other order the usual figure would copy the larger file's entries too.
+  benchmark::RegisterBenchmark("config.read/169_settings/ours", read_ours, kFewEntries);
+  benchmark::RegisterBenchmark("config.read/169_settings/nlohmann", read_nlohmann, kFewEntries);
+  benchmark::RegisterBenchmark("config.read/256_scopes/ours", read_ours, kManyEntries);
+  benchmark::RegisterBenchmark("config.read/256_scopes/nlohmann", read_nlohmann, kManyEntries);
   benchmark::RegisterBenchmark("config.write/169_settings/ours", write_ours)->UseRealTime();
   benchmark::RegisterBenchmark("config.write/169_settings/nlohmann", write_nlohmann)->UseRealTime();
 }
